A pattern list given to wildcardMatchAny is split at every space and tab, so a pattern that itself contains a space, such as one for "my level 2.mis", cannot be put in a list. Please let a list entry be enclosed in double quotes, so that spaces and tabs between the quotes belong to the pattern. The quotes delimit the entry and are not matched against the text. This gives up matching the quote characters of such an entry literally. Quotes that do not enclose a whole entry must keep their present meaning, as must lists without quotes.

wildcardMatchAny walks its list in place. It skips characters for which isListSeparator is true, which means a space or a tab. It then moves end forward to the next separator or the terminator, and hands the range from p to end to matchRange. Nothing in that scan lets a separator be part of a pattern, so the first space always ends the entry.

This matters because the texts being matched are file names and paths. The directory list control passes a file's name with a pattern string, and the resource manager passes a full path, and both can contain spaces. A caller with a single pattern can use wildcardMatch, which takes its pattern whole. A caller that needs several patterns has no way to write one with a space.

Take the list "my level*.mis" *.gui, with the double quotes as part of the string, and the text my level 2.mis. The present scan produces three entries: "my with its leading quote, level*.mis" with its trailing quote, and *.gui. None of them matches, so the result is false. Leaving the quotes out does not help: the entries become my, level*.mis and *.gui, which still miss my level 2.mis but accept level1.mis, a file the author did not mean. With quoting, the first entry is my level*.mis and the result is true.

I choose double quotes over a backslash escape because of how the matching is done. matchRange takes a begin and an end pointer, so a quoted entry is simply the range between its two quotes and can still be matched without copying the list. An escape would leave an extra character inside the range, which would then have to be removed into a buffer or understood by matchRange itself. Changing the separator to something like a semicolon is also out, because lists written with spaces or tabs would then stop working.

The rule for what counts as quoted has to be narrow. An entry is quoted when it begins with a double quote and the next double quote is directly followed by a separator or the end of the list. In any other case the opening quote is an ordinary character and the entry ends at the next separator, as it does now. A quote in the middle of an entry is therefore ordinary too, since only the entry's first character is examined.

The narrow rule protects malformed lists. For the list "a *.cs, whose opening quote is never closed, the text main.cs matches today through the second entry. If an unclosed quote ran to the end of the list, it would swallow *.cs and the result would become false. Under my rule no closing quote is found, the first entry stays "a with its quote, and *.cs still matches main.cs. I look only at the first later quote, and do not go on to one that happens to stand before a separator, because otherwise a stray quote could absorb a properly quoted entry further along the list.

One result does change on purpose. An entry fully enclosed in quotes, such as "a", today matches only a text that contains the quote characters, and afterwards it matches a. Likewise, an entry made of two adjacent quotes becomes an empty pattern, which matches only an empty text. File names with quotes around them are probably rare enough that nobody depends on the old reading, but the change is visible and belongs in the request.

The scan now has three results: where the pattern begins, where it ends, and where reading resumes. For an unquoted entry the last two are the same, but for a quoted one reading has to resume after the closing quote. I return them together in a small struct from a helper in the anonymous namespace, so the loop in wildcardMatchAny keeps its shape. Finding the closing quote gets its own function, because that is where the rule lives. The cost stays linear in the list, since each search for a closing quote stops at the next quote.

The signature of wildcardMatchAny does not change, so its callers compile as they are. The resource manager picks between wildcardMatchAny and wildcardMatch with a flag of its own. That flag is probably set when the pattern contains a separator, which would send a quoted pattern with a space to the list function, but this still has to be checked. wildcardMatch itself gives quotes no special meaning. The comment in wildcardMatchAny says patterns lie between separators, so it has to mention quotes as well.

Tests should pin the quoted example above in first and last position of a list, with a tab between the quotes as well as a space. They should also cover the unclosed quote with main.cs, a closing quote followed directly by another character, a quote inside an entry, and the pair of adjacent quotes against an empty and a non-empty text. A quoted pattern ending in a star, such as "my *", is worth a case too, because its range must stop before the closing quote.

@@ -91,6 +91,47 @@
    {
       return c == ' ' || c == '\t';
    }
+
+   // True at a separator and at the list's end.
+   inline bool endsListEntry(char c)
+   {
+      return !c || isListSeparator(c);
+   }
+
+   // One pattern of a list: its characters [begin, end), and where reading
+   // of the list goes on after it.
+   struct ListPattern
+   {
+      const char* begin;
+      const char* end;
+      const char* next;
+   };
+
+   // The quote that closes the entry starting at `start`; null when the
+   // entry is not quoted. An entry is quoted only when its first character
+   // is a '"' and the next '"' ends it, so that a stray quote stays an
+   // ordinary character and swallows none of the patterns after it.
+   const char* findClosingQuote(const char* start)
+   {
+      if (*start != '"')
+         return nullptr;
+      const char* at = start + 1;
+      while (*at && *at != '"')
+         at++;
+      return *at && endsListEntry(at[1]) ? at : nullptr;
+   }
+
+   // Reads the entry starting at `start`, which must not be a separator or
+   // the list's end. The quotes of a quoted entry are not part of its pattern.
+   ListPattern readListPattern(const char* start)
+   {
+      if (const char* close = findClosingQuote(start))
+         return {start + 1, close, close + 1};
+      const char* end = start;
+      while (!endsListEntry(*end))
+         end++;
+      return {start, end, end};
+   }
 }
 
 bool FindMatch::wildcardMatch(const char* pattern, const char* text, bool caseSensitive)
@@ -104,8 +145,9 @@
 {
    if (!patterns || !text)
       return false;
-   // Each pattern is matched in place between its separators: no copy of
-   // the list is needed, whatever its length.
+   // Each pattern is matched in place between its separators, or between its
+   // double quotes when it is quoted to hold spaces or tabs itself: no copy
+   // of the list is needed, whatever its length.
    const char* p = patterns;
    for (;;)
    {
@@ -113,12 +155,10 @@
          p++;
       if (!*p)
          return false;
-      const char* end = p;
-      while (*end && !isListSeparator(*end))
-         end++;
-      if (matchRange(p, end, text, caseSensitive, false))
+      const ListPattern entry = readListPattern(p);
+      if (matchRange(entry.begin, entry.end, text, caseSensitive, false))
          return true;
-      p = end;
+      p = entry.next;
    }
 }
 
